The session-end tests have the editor refuse the shutdown, but not the main window, which is asked last, when the other windows have already agreed. They also don't show that a child window has no say. Please cover both cases: a refusal by the main window must reach all three windows as the session going on, and a child window must be neither asked nor told when a shutdown is cancelled.

The existing refusal case sets w.editor.m_keeps and expects ZkQueryEndSession to answer false. That is a refusal by a window that is not the main one, so the asking stops before it reaches the end of the order. The comments on ZkQueryEndSession in wnddisplay.h promise more: the main window is asked last, and the windows already asked are then told that the session goes on. A refusal by the main window is the case where that promise covers the most windows, because each of the others has already agreed and may have started to wind down.

With w.main.m_keeps set, the contract fixes almost the whole content of g_heard. The first three entries are the questions, and the third is "main?". Three ":goes on" entries follow, one per window, which makes six entries in all. I do not want to pin whether the editor or the table is asked first, since the contract only places the main window. So I check the size and g_heard[2], and then count each window's two entries separately. Because the third entry is "main?" and each window is asked once, a build that told the session's continuation before finishing the questions would probably fail here too.

The second case concerns the words "top-level". A child window that would refuse is the strongest probe: if the asking ever reached it, ZkQueryEndSession would answer false and "pane?" would be in the list. I make the pane a WS_CHILD of the editor, expect the query to answer true, and then call ZkEndSession(false), the path for a shutdown cancelled after all agreed. Neither "pane?" nor "pane:goes on" may turn up. I choose the cancelled path because it leaves the windows in place, so the test can destroy the pane itself before its parent goes.

Both cases ask how often one exact text was heard. A std::find against the end iterator would only show presence, so a window told twice would slip through that check. A small helper next to g_heard, TimesHeard, wraps std::count and returns a size_t, so the expectations can use unsigned literals. For example, after the main window refuses, TimesHeard(L"table:goes on") must be 1, and in the child window case TimesHeard(L"pane?") must be 0.

The first case also checks that all three windows still have a handle after the refusal, since a session that goes on must not cost the program a window. Nothing in the window layer has to change for this, because the expectations follow from the declared behaviour. The one assumption I rely on is that the window that refuses is itself among those told. The header's wording, "the ones asked", includes it, and it should hold for the main window as for any other.

@@ -14,6 +14,11 @@
 namespace {
 
 std::vector<std::wstring> g_heard;
+
+// How often exactly this was heard since the list was last cleared.
+size_t TimesHeard(const std::wstring& what) {
+  return (size_t)std::count(g_heard.begin(), g_heard.end(), what);
+}
 
 class CSessionWnd : public CWnd {
  public:
@@ -65,6 +70,33 @@
   EXPECT_NE(nullptr, w.editor.GetSafeHwnd());
 }
 
+TEST(SessionEnd, TheMainWindowKeepingTheProgramLetsEveryWindowHearTheSessionGoesOn) {
+  Windows w;
+  w.main.m_keeps = true;
+  EXPECT_FALSE(ZkQueryEndSession());
+  // the others had agreed already: three questions, then three answers to them
+  ASSERT_EQ(6u, g_heard.size());
+  EXPECT_EQ(L"main?", g_heard[2]);
+  for (CSessionWnd* each : {&w.main, &w.editor, &w.table}) {
+    EXPECT_EQ(1u, TimesHeard(each->m_name + L"?")) << each->m_name;
+    EXPECT_EQ(1u, TimesHeard(each->m_name + L":goes on")) << each->m_name;
+    EXPECT_NE(nullptr, each->GetSafeHwnd()) << each->m_name;
+  }
+}
+
+TEST(SessionEnd, AChildWindowIsNeitherAskedNorToldOfACancelledShutdown) {
+  Windows w;
+  CSessionWnd pane;
+  pane.m_name = L"pane";
+  pane.m_keeps = true;  // would stop the asking if it were asked
+  ASSERT_TRUE(pane.CreateEx(0, nullptr, pane.m_name.c_str(), WS_CHILD, CRect(0, 0, 50, 50), &w.editor, 1));
+  EXPECT_TRUE(ZkQueryEndSession());
+  ZkEndSession(false);
+  EXPECT_EQ(0u, TimesHeard(L"pane?"));
+  EXPECT_EQ(0u, TimesHeard(L"pane:goes on"));
+  pane.DestroyWindow();
+}
+
 TEST(SessionEnd, AWindowThatKeepsTheProgramStopsTheAskingAndTheAskedHearTheSessionGoesOn) {
   Windows w;
   w.editor.m_keeps = true;
